The drawing engine demo prints one checksum for the whole 320 x 200 canvas. When that number changes, nothing in the output says which of the looks on the canvas drew differently, and a look that has stopped drawing shows up as just another eight-digit number. Please have the demo also report each look by name, with a checksum of its own part of the canvas and how many of its pixels were painted, and say how many painted pixels lie outside all of the looks. The picture, the existing output lines and the canvas checksum value should stay as they are.

The demo puts several control looks on one canvas and then runs FNV-1a over all of its bytes. The loop covers 320 * 200 * 4 = 256000 bytes and ends in a single line, "pixel checksum". That value answers only whether anything on the canvas differs. It cannot say where, because a change in the first row and a change in the last row both just produce another number.

A canvas that gathers unrelated looks makes this awkward. The bar, the dotted shapes, the hatched rectangle, the framed picture and the two faces go through different drawing calls. Someone who works on the hatch code and sees the number move still has to open canvas.png, and a difference of one colour step is hard to see there by eye.

A checksum per look solves the first half of this. The second half is that a checksum of a blank area looks as valid as any other. I therefore also want a count of the pixels that no longer have the background colour. A look that draws nothing then reads as 0 painted pixels, which needs no earlier value to compare with.

I put both into one function, ReadArea, which takes the pixel pointer, the row width, a CRect and the background colour. It walks the area row by row and mixes all four bytes of each pixel into the sum, as the present loop does. For the rectangle all, whose left edge is 0 and whose width is W, the rows follow each other without a gap. The bytes are then visited in the same order as now, with the same start value and multiplier, so the canvas checksum keeps its value. The whole canvas and the parts can share this one function, and no second copy of the hash is needed.

The colour comparison needs care with byte order. A COLORREF holds red in its lowest byte, while a pixel in memory starts with blue, so casting one to the other would compare red with blue. I take the three components out by shifting and compare them one at a time. The fourth byte stays out of this comparison, since it is not part of the colour, but it still goes into the checksum as it does today.

The count has one limit that I want to state in a comment. A pixel that a look paints in exactly the background colour is not counted. The normal face is filled with RGB(192, 192, 192), so with a button face colour of that same grey only the part drawn in another colour would count. That is acceptable for a figure whose main use is to reveal a missing look, and the checksum still covers those bytes.

To report an area I need its rectangle at the end of the function, and several of them exist today only as literal arguments, such as 12, 52, 92, 132 in the Ellipse call. Repeating those numbers in a table would work until somebody moves a shape and forgets the table. I give these rectangles names and use them for both the drawing and the report. The values passed to the drawing calls do not change, so the pixels should not either.

Two areas need more than a name. The circle is drawn with a pen 2 pixels wide, and the outline may reach past the rectangle given to Ellipse. Its reported area is therefore a copy inflated by 2 on each side, from (10, 50) to (94, 134). The picture's zone is shrunk twice by DeflateRect while its frames are drawn, so at the end it is 76 x 52 instead of 80 x 56 and no longer includes them. I keep the full rectangle in picture and let zone start as a copy of it.

The remaining figure is the number of painted pixels outside every look. I start with the painted count of the whole canvas and subtract the count of each look, which is right only as long as the areas do not overlap. With the inflated circle they still do not: it ends at x = 94, before the dotted rectangle at 100, and at y = 134, before the picture at 140. The comment on the Look structure states this condition for whoever adds the next look. I expect this figure to be 0, though the edge of a thick or disabled drawing might stray by a pixel, so that has to be checked when the demo is built.

I considered splitting the demo into one bitmap per look. That would also separate the checksums, but it would break up the picture and lose the canvas checksum that is there now. I also considered adding each look to a list right after it is drawn. That spreads the report over the whole function, while one table next to the output shows at a glance which looks are covered and in which order they print.

As an example, suppose the hatch colour goes from 0x87 to 0x88 in each component. Under the present lines the canvas checksum changes and that is the whole message. Under the new lines the canvas checksum changes as well, and so does the checksum of "hatched area", while the other seven looks keep theirs. Its count still refers to 120 * 80 = 9600 pixels, and the painted part should stay the same, because only the colour of the hatch lines differs.

As a second example, suppose the DrawState call with DSS_DISABLED stops drawing. Today the output again shows only a different canvas checksum. With the report, the line "disabled face" shows 0 of 576 pixels painted, since its area is 24 x 24 and still holds the background. If the face were drawn at the wrong place on empty canvas instead, the same line would show 0 and the count outside the looks would rise.

The existing output keeps its texts and its order. The new lines come directly after "pixel checksum", indented by two spaces, so anything that searches for the present lines still finds them. A reader that takes lines by their position would notice the nine extra ones, but for a demonstration program that is a reasonable cost. The background colour moves into a constant before FillSolidRect, so the fill and the comparison use the same value.

A check should pin down that the canvas checksum equals the one from before on the same machine, because this shows that neither the drawing nor the hash has moved. It should also confirm that every look has a painted count above 0. I would not fix the individual checksums as expected values, since the ones with text probably depend on the font that is installed and others on the system colours.

@@ -10,10 +10,48 @@
 
 namespace {
 
+// One control look on the canvas: its name in the report and the area it is expected to paint in.
+// The areas of two looks must not overlap, or the pixels they share would be counted twice.
+struct Look {
+    const char* name;
+    CRect area;
+};
+
+// What a part of the canvas holds: a checksum of its bytes, and the number of its pixels whose
+// colour differs from the background.
+struct AreaReport {
+    uint32_t sum;
+    int painted;
+};
+
+// Reads one area of a top-down 32-bit bitmap whose rows are width pixels long. The area must lie
+// inside the bitmap. A pixel that was painted in exactly the background colour cannot be told from
+// an untouched one, so it is not counted as painted.
+AreaReport ReadArea(const uint8_t* canvasBits, int width, const CRect& area, COLORREF background) {
+    // A COLORREF has red in its lowest byte, whereas a pixel in memory starts with blue.
+    const uint8_t red = uint8_t(background);
+    const uint8_t green = uint8_t(background >> 8);
+    const uint8_t blue = uint8_t(background >> 16);
+    AreaReport report{2166136261u, 0}; // FNV-1a over the pixels
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = canvasBits + (size_t(y) * width + area.left) * 4;
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            // The sum depends on byte order and includes the fourth byte of each pixel. The
+            // multiplication wraps modulo 2^32, which the unsigned type makes well defined.
+            for (int i = 0; i < 4; ++i)
+                report.sum = (report.sum ^ p[i]) * 16777619u;
+            if (p[0] != blue || p[1] != green || p[2] != red)
+                ++report.painted;
+        }
+    }
+    return report;
+}
+
 // Paints a series of control looks onto one 320 x 200 memory bitmap, then reports the result as a
-// PNG, a checksum of the raw pixels and the metrics of the font that was really chosen. The
-// drawing goes through the device context dc, while the checksum reads the same pixels through the
-// pointer that CreateDIBSection hands back. The progress bar and the button face are built in
+// PNG, checksums of the raw pixels (for the canvas and for each look) and the metrics of the font
+// that was really chosen. The drawing goes through the device context dc, while the checksums read
+// the same pixels through the pointer that CreateDIBSection hands back. The looks are reported by
+// the rectangles they are drawn with. The progress bar and the button face are built in
 // contexts of their own before they reach the canvas. Selected objects are put back before they go
 // out of scope, since GDI objects must not be deleted while a context still uses them.
 void DrawCanvas() {
@@ -33,7 +71,9 @@
     canvas.Attach(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     CBitmap* oldBitmap = dc.SelectObject(&canvas);
     CRect all(0, 0, W, H);
-    dc.FillSolidRect(all, GetSysColor(COLOR_BTNFACE));
+    // Kept for the report, which counts the pixels that no longer have this colour.
+    const COLORREF background = GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(all, background);
 
     // a progress bar at 60 %: blue face, white text, the rest turned by an XOR rectangle
     CRect bar(10, 10, 310, 40);
@@ -83,16 +123,22 @@
     // stays visible inside.
     CGdiObject* prevBrush = dc.SelectStockObject(NULL_BRUSH);
     dc.SetBkMode(TRANSPARENT);
-    dc.Ellipse(12, 52, 92, 132);
+    CRect circle(12, 52, 92, 132);
+    dc.Ellipse(circle.left, circle.top, circle.right, circle.bottom);
+    // The pen is 2 wide, so the outline may reach past the rectangle of the circle.
+    CRect circleArea = circle;
+    circleArea.InflateRect(2, 2);
     CPen dots1(PS_DOT, 1, RGB(0, 0, 160));
     // The returned pen is ignored on purpose: it is dots, while oldPen still holds the one to
     // restore.
     dc.SelectObject(&dots1);
-    dc.Rectangle(100, 52, 180, 132);
+    CRect dottedRect(100, 52, 180, 132);
+    dc.Rectangle(dottedRect.left, dottedRect.top, dottedRect.right, dottedRect.bottom);
     dc.SelectObject(oldPen);
     dc.SelectObject(prevBrush);
     CBrush hatch(HS_BDIAGONAL, RGB(0x87, 0x87, 0x87));
-    dc.FillRect(CRect(190, 52, 310, 132), &hatch);
+    CRect hatched(190, 52, 310, 132);
+    dc.FillRect(hatched, &hatch);
 
     // an image stretched into a framed zone with its proportions kept
     const int IW = 64, IH = 48;
@@ -115,7 +161,9 @@
     img.bmiHeader.biHeight = IH;
     img.bmiHeader.biPlanes = 1;
     img.bmiHeader.biBitCount = 24;
-    CRect zone(10, 140, 90, 196);
+    CRect picture(10, 140, 90, 196);
+    // zone shrinks with each frame, while picture keeps the whole area for the report.
+    CRect zone = picture;
     CBrush frame(RGB(255, 255, 0)), silver(RGB(192, 192, 192));
     dc.FrameRect(zone, &frame);
     zone.DeflateRect(1, 1);
@@ -139,8 +187,10 @@
     // A bitmap can be selected into one context at a time, so face has to leave fdc before
     // DrawState can use it.
     fdc.SelectObject(fOld);
-    dc.DrawState(CPoint(110, 150), CSize(24, 24), &face, DSS_NORMAL);
-    dc.DrawState(CPoint(145, 150), CSize(24, 24), &face, DSS_DISABLED);
+    CRect normalFace(CPoint(110, 150), CSize(24, 24));
+    CRect disabledFace(CPoint(145, 150), CSize(24, 24));
+    dc.DrawState(normalFace.TopLeft(), normalFace.Size(), &face, DSS_NORMAL);
+    dc.DrawState(disabledFace.TopLeft(), disabledFace.Size(), &face, DSS_DISABLED);
 
     // centred text in the system colours
     CFont label;
@@ -160,15 +210,34 @@
     }
     std::string path = std::string(dir) + "/canvas.png";
     BOOL saved = MarvaneSaveDCAsPngA(dc, path.c_str());
-    uint32_t sum = 2166136261u; // FNV-1a over the pixels
-    const auto* p = static_cast<const uint8_t*>(bits);
-    // The result depends on byte order and covers 320 * 200 * 4 = 256000 bytes, including the
-    // fourth byte of each pixel. The multiplication wraps modulo 2^32, which the unsigned type
-    // makes well defined.
-    for (size_t i = 0; i < size_t(W) * H * 4; ++i)
-        sum = (sum ^ p[i]) * 16777619u;
+    const auto* canvasBits = static_cast<const uint8_t*>(bits);
+    // The whole canvas is 320 * 200 * 4 = 256000 bytes, read in the order they have in memory.
+    const AreaReport whole = ReadArea(canvasBits, W, all, background);
     std::printf("canvas %dx%d saved: %s (%s)\n", W, H, path.c_str(), saved ? "ok" : "failed");
-    std::printf("pixel checksum: %08x\n", sum);
+    std::printf("pixel checksum: %08x\n", whole.sum);
+
+    // The same figures for each look, so that a changed canvas checksum can be traced to the look
+    // that caused it. A look that drew nothing shows 0 painted pixels.
+    const Look looks[] = {
+        {"progress bar", bar},
+        {"dotted circle", circleArea},
+        {"dotted rectangle", dottedRect},
+        {"hatched area", hatched},
+        {"framed picture", picture},
+        {"normal face", normalFace},
+        {"disabled face", disabledFace},
+        {"centred text", textRect},
+    };
+    // What remains after taking off every look was painted where no look belongs.
+    int outside = whole.painted;
+    for (const Look& look : looks) {
+        const AreaReport part = ReadArea(canvasBits, W, look.area, background);
+        std::printf("  %-16s %08x, %d of %d pixels painted\n", look.name, part.sum, part.painted,
+                    look.area.Width() * look.area.Height());
+        outside -= part.painted;
+    }
+    std::printf("  painted outside the looks: %d pixels\n", outside);
+
     TEXTMETRICA tm;
     // The label font was taken out after the text was drawn, so it is selected again for the
     // metrics to describe it.
